The grant command tests only ever hold one grant at a time, so they can't tell "this grant was revoked" from "every grant was revoked". The sign-out test claims that every pending grant is revoked, yet it proves this for a single one, and a new login written over the stored one isn't covered.

Please let the tests hold several grants, also in different sessions. Pin down that a sign-out and a second sign-in both revoke all pending grants, and that revoking one grant through the status command leaves the others pending.

The limit sits in the fixture's `hold_pending_grant`. It takes no arguments, writes `kGrantId` and `"s-1"` into the entry, and stores the entry under `kGrantId`. A test that calls it twice gets two entry objects but one place in the table, because the second call replaces the first under the same key. No test can therefore use it to set up two grants side by side.

That matters most for `ASignOutRevokesEveryPendingGrant`. Its name says "every", but it holds one grant and checks one grant. A broker that revoked just the first entry of its map on sign-out would pass it. With two entries, under 32 times `a` and 32 times `c`, the same broker would leave the second one pending, and the check on that entry would fail.

The opposite mistake is just as invisible. The status test revokes its grant and reads back the state `revoked`, which is also what a command that revoked the whole table would answer. Telling the two apart needs a neighbour that must stay untouched. I want one neighbour in the same session and one in another session, so that neither a revoke by table nor a revoke by session goes unnoticed.

I give `hold_pending_grant` two parameters, the grant id and the session id, with the present values as defaults. A call without arguments still builds the same entry under the same key, so the tests that need one grant read as before. A second helper for "the other grant" would repeat the plan, budget, token, deadline and inspection. Passing a whole entry in would make each test spell out fields it has no interest in.

The key in the table has to follow the parameter together with `entry->grant_id`. If only the field changed, the entry would claim one id and be found under another, and a status request for the new id would miss it. The new constant `kOtherGrantId` uses the letter `c`, because the status test already uses 32 times `b` as a well-formed id that is not in the table, and I want that meaning to stay clear.

Two small fixture helpers keep the new tests short. `grant_status` calls the status command and parses its answer, and the revoke request in the existing status test can go through it with the same payload and the same expectation. If the command answers with an error, the text is not JSON and the parse throws, so the test fails just as the direct parse does today. `expect_revoked` checks both things the sign-out test checks now, the `revoked` flag and the stored state. Since the failing line is then inside the helper, it adds the grant id to the failure message.

Both checks in `expect_revoked` are worth keeping. The flag is read without a lock by the listener and the metered call, while the state sits behind the entry's own mutex, so one could be set without the other. The comparison still happens inside one full expression, so the temporary guard holds the lock while the state is read. The tests keep their own handles, so the entries stay readable even if the broker drops them from its table.

For the second sign-in I write a different token over the stored one instead of calling the fixture's `sign_in` again. The broker's contract speaks of a change of the stored login, and writing the same token twice may or may not count as one. A token for another account is a change without any doubt. The write goes through `write_auth_token` with `auth_token_storage`, the same path the fixture's own sign-in takes, and I register the token with the stand-in maker first so that it is a login the maker would accept.

The sign-out test expects an epoch of exactly 2, one step for the sign-in of the set-up and one for the sign-out, and that stays. In the second sign-in test I read the epoch before the write and require a larger value afterwards. What counts there is that the value moves, because a grant command that saw another value at its start stores nothing. Whether replacing a login takes one step or more is a detail I don't want to fix in a test.

The single revoke gets the reverse check. After one grant is revoked through the status command, the epoch must still be 1, since no login has changed. An epoch raised here would probably make a grant request that is under way at that moment store nothing, which would be a surprising effect of giving up a different grant. The neighbours are checked twice: their flags directly, and their state through the command, which must answer `pending` for `kOtherGrantId` in `s-1` and for the third id in `s-2`.

I leave some neighbouring cases alone. Revoking an id from a session that does not hold it, and asking for the status of a grant past its deadline, both depend on the exact answer the command gives. I would have to look that up in the broker before writing it down as an expectation. They are separate questions from how many grants one revocation reaches, so they can wait.

To summarise with values: today the sign-out test holds one entry, ends with that entry revoked and the epoch at 2, and says nothing about a second grant. Afterwards it holds one entry in `s-1` and one in `s-2`, and it requires both to be revoked at epoch 2. The new single-revoke test holds three entries and requires one `revoked`, two `pending` and epoch 1. All of this stays in the test code, so the program itself behaves as it does now.

@@ -17,6 +17,8 @@
 namespace grants_service = services::paid_ai_grants;
 
 const std::string kGrantId(32, 'a');
+// A second grant beside the first, for the tests that tell one grant from every grant.
+const std::string kOtherGrantId(32, 'c');
 
 class AgentGrantCommands : public CommandFixture {
  protected:
@@ -27,21 +29,39 @@
     sign_in();
   }
 
-  // A pending grant of session "s-1" under the signed-in token, as the grant command stores one.
-  grants_service::GrantHandle hold_pending_grant() {
+  // A pending grant under the signed-in token, as the grant command stores one; of session "s-1"
+  // unless the test names another. Grants with different ids are held side by side.
+  grants_service::GrantHandle hold_pending_grant(const std::string& grant_id = kGrantId,
+                                                 const std::string& session_id = "s-1") {
     // The state is not set below, so the entry keeps its initial one, which the status reports as
     // `pending`.
     auto entry = std::make_shared<grants_service::AgentAiGrantEntry>();
-    entry->grant_id = kGrantId;
-    entry->session_id = "s-1";
+    entry->grant_id = grant_id;
+    entry->session_id = session_id;
     entry->plan_id = "plan-1";
     entry->budget_id = "wm-1";
     entry->account_token = "token-of-the-test";
     entry->deadline = std::chrono::steady_clock::now() + grants_service::kGrantLifetime;
     // Both members come back unchanged in the status answer.
     entry->inspection = {{"analysisId", "an-1"}, {"artifactRevisionId", "rev-1"}};
-    (*app().states().agent_ai_grants.grants.lock().guard)[kGrantId] = entry;
+    (*app().states().agent_ai_grants.grants.lock().guard)[grant_id] = entry;
     return entry;
+  }
+
+  // The status command's answer for a grant that is in the table.
+  json grant_status(const std::string& session_id, const std::string& grant_id, bool revoke) {
+    return json::parse(answer_text(
+        call("watermark_ai_agent_grant_status",
+             {{"sessionId", session_id}, {"grantId", grant_id}, {"revoke", revoke}})
+            .answer));
+  }
+
+  // Both marks of a revocation: the flag that is read without a lock, and the stored state.
+  static void expect_revoked(const grants_service::GrantHandle& entry) {
+    EXPECT_TRUE(entry->revoked.load()) << entry->grant_id;
+    // The temporary guard lives to the end of the full expression, so the state is compared under
+    // its lock.
+    EXPECT_EQ(*entry->state.lock().guard, grants_service::GrantState::revoked) << entry->grant_id;
   }
 
   // Not owned: it points at the object `start_maker` returns by reference.
@@ -67,11 +87,7 @@
                           {"maxPaidCalls", 1},
                           {"revoked", false},
                           {"state", "pending"}}));
-  const json revoked =
-      json::parse(answer_text(call("watermark_ai_agent_grant_status",
-                                   {{"sessionId", "s-1"}, {"grantId", kGrantId}, {"revoke", true}})
-                                  .answer));
-  EXPECT_EQ(revoked["state"], "revoked");
+  EXPECT_EQ(grant_status("s-1", kGrantId, true)["state"], "revoked");
   // A well-formed id that is not in the table gets the same code as an expired grant.
   EXPECT_EQ(
       answer_text(call("watermark_ai_agent_grant_status",
@@ -86,16 +102,47 @@
             "watermark_ai_agent_grant_status missing required key revoke");
 }
 
+TEST_F(AgentGrantCommands, ARevokeLeavesTheOtherGrantsPending) {
+  hold_pending_grant();
+  // One neighbour in the same session, one in another.
+  auto neighbour = hold_pending_grant(kOtherGrantId);
+  const std::string elsewhere_id(32, 'd');
+  auto elsewhere = hold_pending_grant(elsewhere_id, "s-2");
+  EXPECT_EQ(grant_status("s-1", kGrantId, true)["state"], "revoked");
+  EXPECT_FALSE(neighbour->revoked.load());
+  EXPECT_FALSE(elsewhere->revoked.load());
+  EXPECT_EQ(grant_status("s-1", kOtherGrantId, false)["state"], "pending");
+  EXPECT_EQ(grant_status("s-2", elsewhere_id, false)["state"], "pending");
+  // No login changed, so the epoch stands where the sign-in of the set-up left it.
+  EXPECT_EQ(app().states().agent_ai_grants.account_epoch.load(), 1u);
+}
+
 TEST_F(AgentGrantCommands, ASignOutRevokesEveryPendingGrant) {
-  auto entry = hold_pending_grant();
+  auto first = hold_pending_grant();
+  auto second = hold_pending_grant(kOtherGrantId, "s-2");
   EXPECT_EQ(answer_text(call("auth_logout", json::object()).answer), R"({"authenticated":false})");
-  // The test's own pointer keeps the entry alive, so this reads the flag whatever became of the
+  // The test's own pointers keep the entries alive, so this reads them whatever became of the
   // table.
-  EXPECT_TRUE(entry->revoked.load());
-  // The temporary guard lives to the end of the full expression, so the state is compared under
-  // its lock.
-  EXPECT_EQ(*entry->state.lock().guard, grants_service::GrantState::revoked);
+  expect_revoked(first);
+  expect_revoked(second);
   EXPECT_EQ(app().states().agent_ai_grants.account_epoch.load(), 2u);  // sign-in, sign-out
+}
+
+// Another login is written over the stored one, with no sign-out in between.
+TEST_F(AgentGrantCommands, ASecondSignInRevokesEveryPendingGrant) {
+  auto first = hold_pending_grant();
+  auto second = hold_pending_grant(kOtherGrantId, "s-2");
+  auto& states = app().states();
+  const auto epoch_before = states.agent_ai_grants.account_epoch.load();
+  ASSERT_TRUE(
+      maker_in_use->add_token("token-of-another-login", {{"id", 2}, {"name", "Other user"}}));
+  auto written = services::account::write_auth_token(app::auth_token_storage(app(), states.auth),
+                                                     "token-of-another-login");
+  ASSERT_TRUE(written) << written.error().code;
+  expect_revoked(first);
+  expect_revoked(second);
+  // A grant command only asks whether the epoch moved, so the size of the step is left open.
+  EXPECT_GT(states.agent_ai_grants.account_epoch.load(), epoch_before);
 }
 
 TEST_F(AgentGrantCommands, AGrantReadsTheBudgetBeforeTheSidecarRefusesABadSession) {
